A variable that a user has never renamed always loads with its built-in name, so a team that agrees on its own naming has to repeat the same renames for each user. Let the environment variable CODE_VARIABLES_FILE name an INI file whose "Code Variables" group supplies those names under the same keys as the saved settings. A name the user has saved still wins. An entry that is missing or is not a valid identifier, or a file that cannot be read, gives the built-in name. Loading without the variable, or when the user's own settings report an error, stays as it is.

At present load has two sources for a name. If the user's settings contain the row's key, the saved value is used. If they do not, the row gets r.defaultName, which is compiled into kTable. Nothing sits between the two, so the only way to get a different name is for each user to save one.

That is awkward for a group of people who want their generated code to look alike. The names are plain conventions, and a convention is normally agreed once and kept in a file that everybody can reach. Today each person has to rename the variables by hand, and someone who misses one gets the built-in name without any hint.

The natural place for a shared source is the branch of load that handles a key the settings do not contain. That branch already means that the user has expressed no wish, so a team-wide name can take the place of the built-in one there without overriding anybody. A saved name keeps the highest rank, the shared file comes second, and the built-in name is the last resort.

I considered relying on the system-wide fallback that QSettings already offers for an organisation and application pair. It works per machine, usually needs administrator rights, and cannot differ between two projects on one computer. An environment variable holding a path can be set by a start script, and it leaves the application's own settings alone. I call it CODE_VARIABLES_FILE, after the group "Code Variables".

Another possibility is to copy the shared names into the user's settings on the first load. I reject that, because the copies would then look like the user's own choices, and a later correction in the shared file would never arrive. The shared file should therefore only be read, and load should write nothing.

For the format I use QSettings with QSettings::IniFormat, and I reuse kGroup and the settingsKey column. Someone who knows the keys of the saved settings then already knows the keys of the file, and no second parser is needed. A helper, namesWhenUnsaved, fills an array with the defaults and then replaces the rows for which the file has a usable entry. With the variable unset or empty it returns right after the defaults, so load gives exactly the names it gives now.

A hand-written file will contain mistakes, and a bad name goes straight into generated code. I therefore accept an entry only if it starts with a letter and continues with letters, digits or underscores. This also covers the odd results of QSettings: a missing key gives an invalid QVariant and a value with an unquoted comma gives a string list, and toString turns both into an empty string, which the check refuses. An empty entry in the file is refused in the same way, whereas an empty saved value remains a name like any other. The difference is deliberate, since the saved value belongs to the user and a blank line in a shared file is more likely just not filled in.

Suppose the file has Details=varDetails and ReturnValue=2ret in its "Code Variables" group, and the user has saved neither. Under the present code load gives "vDetails" and "lRet", because the file plays no part. With the change Details becomes "varDetails", while ReturnValue stays "lRet", because 2ret starts with a digit. If the user has saved "det" for Details, both the present and the new code give "det".

Errors need to stay quiet, as they are now. A path that does not exist gives an empty QSettings object without an error status, so no entry is found and the defaults remain. A file that cannot be opened or parsed sets a status other than NoError, and the helper then returns the defaults without looking at any row. An error in the user's own settings still makes load return early with the current names, so I build the array after that check. Otherwise a shared name could replace one that the user had saved but that cannot be read at the moment.

The rename function needs no new behaviour, but its setValue call gains a consequence that deserves a comment. When a user types the built-in name again, it looks tempting to skip the save because the value equals the default. With a shared file in use that would bring the team's name back on the next load. Saving the name unconditionally, as the function does now, is what makes the user's choice hold.

The constructor should go on giving the built-in names. Some tests build a VarNames and use it without loading, for instance when they generate address book code from a fresh object, and their expected text should not depend on the environment. The shared file therefore belongs to load alone. The variable is read again on each call, so a second load picks up a changed path; the cost is one small file read, which hardly matters because load probably runs only at startup.

A test should write a temporary INI file, set the variable with qputenv, and check that an unsaved row takes the file's name while a saved row keeps its own. It should also cover an invalid entry, an empty entry and a path that does not exist, each giving the built-in name. One more case should rename a row back to its built-in name and check that a fresh object still loads that name while the file says otherwise. The test has to clear the variable at the end, so that later tests in the same process are not affected.

@@ -2,11 +2,14 @@
  * Holds the fixed table of code variables and the live names read from it. rowOf indexes the table
  * by enum value; rowBySettingsKey and rowByNodeKey search it linearly. A VarNames starts from each
  * row's default name, load overlays saved settings, and rename changes one name in memory and
- * saves it.
+ * saves it. For rows that were never saved, load also looks in a shared INI file when the
+ * environment names one: a saved name comes first, then the shared name, then the default.
  */
 #include "codegen/VarNames.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace codegen {
 
@@ -15,6 +18,12 @@
 const QString kOrganisation = QStringLiteral("Quorvane '99");
 const QString kApplication = QStringLiteral("Quorvane '99");
 const QString kGroup = QStringLiteral("Code Variables");
+
+// Environment variable with the path of an INI file of shared names, for example
+//   [Code Variables]
+//   Messages=colMsgs
+// The keys are the settings keys of the table below. The file is only read, never written.
+constexpr char kSharedNamesVariable[] = "CODE_VARIABLES_FILE";
 
 // Rows must sit in enum order, since rowOf indexes by the enum value. Columns: settings key,
 // default name, node key, class key, class text, class image, parent class key.
@@ -51,6 +60,38 @@
     {Var::Details, "Details", "vDetails", "oDetails", "Details", "Details", 30, "Session"},
     {Var::ReturnValue, "ReturnValue", "lRet", "oRetVal", "RetVal", "Return Value", 31, "Session"},
 }};
+
+// Whether `name` can stand as a variable in generated code: a letter, then letters, digits or
+// underscores. An empty name fails.
+bool isIdentifier(const QString& name) {
+    if (name.isEmpty() || !name.at(0).isLetter()) return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    return true;
+}
+
+// The names for rows the user never saved, indexed by enum value: the shared file's name where it
+// has a usable one, otherwise the default.
+std::array<QString, kVarCount> namesWhenUnsaved() {
+    std::array<QString, kVarCount> names;
+    for (const VarRow& r : kTable)
+        names[static_cast<std::size_t>(r.var)] = QString::fromLatin1(r.defaultName);
+
+    const QString path = QFile::decodeName(qgetenv(kSharedNamesVariable));
+    if (path.isEmpty()) return names;
+
+    QSettings shared(path, QSettings::IniFormat);
+    // A file that cannot be opened or parsed counts as no file; a missing one has no entries.
+    if (shared.status() != QSettings::NoError) return names;
+    shared.beginGroup(kGroup);
+    for (const VarRow& r : kTable) {
+        // A missing key, or a value that QSettings splits at a comma, reads as an empty string
+        // here and so fails the check.
+        const QString name = shared.value(QString::fromLatin1(r.settingsKey)).toString();
+        if (isIdentifier(name)) names[static_cast<std::size_t>(r.var)] = name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -94,13 +135,15 @@
     // On a settings error every row keeps its current name, whether a default or one loaded
     // earlier.
     if (settings.status() != QSettings::NoError) return;
+    // Read anew on each load, so a changed shared file or path takes effect.
+    const std::array<QString, kVarCount> unsaved = namesWhenUnsaved();
     settings.beginGroup(kGroup);
     for (const VarRow& r : kTable) {
         const QString key = QString::fromLatin1(r.settingsKey);
-        // An empty saved value is a name like any other; the default is for
-        // rows that were never saved.
+        // An empty saved value is a name like any other; the shared name or
+        // the default is for rows that were never saved.
         if (!settings.contains(key)) {
-            names_[static_cast<std::size_t>(r.var)] = QString::fromLatin1(r.defaultName);
+            names_[static_cast<std::size_t>(r.var)] = unsaved[static_cast<std::size_t>(r.var)];
             continue;
         }
         const QVariant v = settings.value(key);
@@ -114,6 +157,8 @@
     names_[static_cast<std::size_t>(v)] = name;
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(kGroup);
+    // Saved even when it equals the default: without a saved value the next load would take the
+    // shared file's name instead of the one chosen here.
     settings.setValue(QString::fromLatin1(rowOf(v).settingsKey), name);
     settings.endGroup();
     settings.sync();  // a failing save leaves the new name in effect for the run
